The POSIX file system tests mostly check a file's content and permissions, and say little about what else is in the folder afterwards. A temporary file left beside a replaced settings file, after a refused write or after a file is given up before Commit would go unnoticed, as would a lock file that outlives its hold. Where the tests do look, they only count entries. We want the tests for replacing, refused writes, links and locks to pin down exactly which names remain, including for files made by CreateNew, because leftovers would pile up in users' own folders.

FileSystem makes promises about what it leaves in a folder, not only about content. An OutputFile from Create writes beside its target, and destroying it without a successful Commit leaves nothing behind. One from CreateNew writes at the path itself and is removed if it is given up. A FileLock removes its file when the hold ends. I want the POSIX tests to check those promises where they already exercise the operations.

The present checks stop short of that. The replacement test compares the mode of user.reg with the expected one and then goes round its loop again. The refused write test compares the failure text with "File too large" and the content of nodes.gas with "old". If a temporary stayed beside either file, the checks at the end of these tests would still hold, since they look only at the path they know about.

The test of Create on links and special files does look at the folder, but only through std::distance, which it compares with 3. That catches one extra entry. If it fails, though, it prints two numbers and leaves the reader to find out which name is surplus or missing. A count also cannot tell one wrong name from one right one: three entries pass whatever they are called.

So I add a small helper, NamesIn, which returns the sorted names of a folder's entries, and a short alias, Names, for the expected list. The snapshot helpers in the test support header are a poor fit. ListFiles keeps regular files only, so it would skip a pipe, and Snapshot reads the bytes of everything that is not a folder, so it would try to open a pipe and wait for a writer. A flat directory_iterator opens none of the entries and reports links and pipes by name. Sorting matters because the iterator promises no order.

In the replacement test, one comparison per mode is enough: after Commit the folder must hold just user.reg. The file object is still alive at that point, which is intended. Commit is what puts the new file in place of the target, so the temporary name must already be gone by then, without help from the destructor.

The refused write needs more care, because the temporary may rightly exist while the OutputFile lives. I therefore drop const from file, reset it after the existing checks, and only then look at the folder. Take the 8192-byte block against the 4096-byte limit, and suppose a leftover called nodes.gas.tmp. Today the test passes, because nodes.gas still reads "old". With the new comparison the folder gives nodes.gas and nodes.gas.tmp where only nodes.gas is expected, and the failure message shows the stray name.

The same limit is a good moment to cover CreateNew, whose half-written file sits under its final name, where it could be mistaken for a finished one. I open fresh.gas before the limit is lowered and write the same block to it. The interface does not say that Write must reach the system at once, so if Write reports success I take the reason from Commit instead. Either way the text must be "File too large", and fresh.gas must be gone after the reset. The limit and the signal handler are restored before any of these comparisons, as they are now.

Giving up a file without any failure is a separate path, so it gets its own test with three targets: real.png, link.png leading to it, and fresh.png, which does not exist. Each is created, given three bytes and destroyed without Commit. For fresh.png the folder must still list only link.png and real.png. For link.png the list alone would not show a link that has become a regular file, so the test also asks is_symlink, and it checks that real.png still reads "old" with its owner-only mode.

The lock test currently ends once the second TryLock succeeds after the holder was killed. Its file was made by a process that never cleaned up, so it is worth checking that the new hold removes it all the same. I release the lock explicitly and expect an empty folder. Before the release, the existing check that the path is there stays, because it shows that the dead process removed nothing.

In the link test I replace the count with the exact list link.png, pipe and real.png. That is stricter than 3, since three names still have to be there and each must now be the right one. No program code has to change, because each expectation follows from what the interface already promises. A new failure here would therefore probably mean a real leftover, and the printed list would name it.

@@ -22,6 +22,18 @@
 
 fs::perms Permissions(const std::string& path) {
     return fs::status(path).permissions();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that is in the folder, sorted, links and pipes included,
+// so that a file left behind shows by its name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Replacing a file must not widen or narrow who may read it: the settings
@@ -40,6 +52,7 @@
         ASSERT_EQ(file->Commit(), "");
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(Permissions(path), mode);
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"user.reg"});
     }
 }
 
@@ -50,8 +63,10 @@
     const std::string path = temp / "nodes.gas";
     WriteFile(path, "old");
     std::string reason;
-    const auto file = SystemFiles().Create(path, reason);
+    auto file = SystemFiles().Create(path, reason);
     ASSERT_TRUE(file) << reason;
+    auto fresh = SystemFiles().CreateNew(temp / "fresh.gas", reason);
+    ASSERT_TRUE(fresh) << reason;
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -61,11 +76,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string block(8192, 'x');
     const std::string failure = file->Write(block.data(), block.size());
+    std::string freshFailure = fresh->Write(block.data(), block.size());
+    if (freshFailure.empty()) // the bytes may be held back until Commit
+        freshFailure = fresh->Commit();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(freshFailure, "File too large");
     EXPECT_EQ(ReadFile(path), "old");
+    // Given up, neither leaves what it had written so far.
+    file.reset();
+    fresh.reset();
+    EXPECT_EQ(NamesIn(temp.Path()), Names{"nodes.gas"});
 }
 
 TEST(PosixSplitPath, RootsAndBackslashes) {
@@ -248,8 +271,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_TRUE(fs::exists(path)) << "nothing of the dead holder's ran";
-    const auto lock = SystemFiles().TryLock(path, reason);
+    auto lock = SystemFiles().TryLock(path, reason);
     EXPECT_TRUE(lock) << reason;
+    lock.reset();
+    EXPECT_EQ(NamesIn(temp.Path()), Names{}) << "the file goes with the new hold";
 }
 
 // Only a regular file is replaced: a device or a pipe stays as it was, a
@@ -283,7 +308,28 @@
     EXPECT_EQ(SystemFiles().Create("", reason), nullptr);
     EXPECT_EQ(reason, MissingFileReason);
     fs::current_path(before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"link.png", "pipe", "real.png"}));
+}
+
+// A file given up before Commit leaves the folder as it was: the old file,
+// the link that leads to it, and no name for a file that was not there.
+TEST(PosixFileSystem, FileGivenUpLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    WriteFile(temp / "real.png", "old");
+    fs::permissions(temp / "real.png", mode);
+    fs::create_symlink(temp / "real.png", temp / "link.png");
+    std::string reason;
+    for (const char* name : {"real.png", "link.png", "fresh.png"}) {
+        auto file = SystemFiles().Create(temp / name, reason);
+        ASSERT_TRUE(file) << name << ": " << reason;
+        EXPECT_EQ(file->Write("new", 3), "") << name;
+        file.reset();
+        EXPECT_EQ(NamesIn(temp.Path()), (Names{"link.png", "real.png"})) << name;
+        EXPECT_TRUE(fs::is_symlink(temp / "link.png")) << name;
+        EXPECT_EQ(ReadFile(temp / "real.png"), "old") << name;
+        EXPECT_EQ(Permissions(temp / "real.png"), mode) << name;
+    }
 }
 
 // What the program made read-only (a permission copied onto a folder it
